The two table-driven tests for extreme script numbers each spell out by hand how a case is run: set the mode, clear the reported errors, run the lines as one player action. `RunIn` already does exactly that for the other checks. The test that the error says a surface would be too large is also written out three times, and the one for `modo= 3` does not show the error text when it fails. Each of these steps should be written once, with every present case and check kept, so the tests stay easy to extend and failures read alike.

`RunIn` sets `g.s.mode`, empties `g.reportedErrors`, runs the lines and returns the first error or an empty string. The loops over `cases` and `refused` perform the same steps themselves, with their own `g.Act` lambda around a loop that calls `Line`. If the way a case is run ever changes, three copies have to change together, and a reader has to compare them to see that they do the same thing.

The cause is a parameter type. `RunIn` takes a `std::initializer_list<std::string>`, which suits lines written in braces at the call, but the tables hold their lines in a `std::vector<std::string>`, and a vector does not convert to an initializer list. So I make `RunIn` take a `const std::vector<std::string>&`. Calls such as `RunIn("3", {"altura= 32768"})` still compile, because the braces now build a vector through its initializer-list constructor, with one string for each element.

`RunLines` in the shared fixture has the same initializer-list parameter, so `RunIn` can no longer pass its lines on to it. `RunLines` only copies its list and calls `Line` for each entry inside one `g.Act`, so I move that short loop into `RunIn`. Adding a vector overload of `RunLines` to the shared fixture would also work, but it widens a header that other tests use for the sake of this one. A second `RunIn` overload would leave two bodies to keep in step and could make brace calls harder to resolve.

The other repetition is the check on the text. I put it in a small fixture member, `ExpectTooLarge`, which takes the error text, looks for `kTooLarge` in it and prints the text when it is missing. I keep `ASSERT_EQ(g.reportedErrors.size(), 1u)` in the loops instead of moving it into the helper. Inside a helper, a failed `ASSERT_EQ` would return only from the helper and the loop would carry on, whereas today it ends the test. Keeping it outside also means that the `modo= 3` check, which does not count errors today, gains no new expectation about their number.

Take `lnfeed= 40000` from the `refused` table. Today the loop sets `ScreenMode::Canvas`, clears the errors, runs the line through its own lambda, expects one error and searches `g.reportedErrors[0]`. With the new lines, `RunIn("3", {line})` does the running. `ModeSetting::Read("3")` gives `ScreenMode::Canvas`, so the mode is the same, and the returned string is a copy of `g.reportedErrors[0]`. The count, the text and both heights of 390 are checked as before.

For `modo= 3` with `def::Mode3Width` set to `kMax`, a passing run is unchanged. The difference shows only in a failure. If the run ended with some other error, the present line would report just that two equal `npos` values were expected to differ, while the new one also prints the text that was found. If there were no error at all, `RunIn` returns an empty string, the search gives `npos`, and the check still fails as it does now.

Each entry of `refused` is a struct whose only member is a vector that holds exactly one line. Once `RunIn` does the running, that wrapping serves no purpose, so the table becomes a plain array of strings, and `SCOPED_TRACE` names the line directly instead of through `c.lines.back()`. The `cases` table keeps its struct, because its entries differ in mode, in number of lines and in the expected outcome.

Both loops must keep calling `SetUp()` before `RunIn`, since `RunIn` resets only the mode and the errors, not the surfaces or the text settings. The branch for cases that should run through also keeps its check that `g.reportedErrors` is empty, because comparing the returned string with an empty one would miss an error whose text is empty. No new test is needed: the existing cases cover both outcomes of `RunIn`, and `ExpectTooLarge` is used in all three tests.

@@ -47,11 +47,18 @@
 
   // Runs the lines in a mode as one player action; the error it ended
   // with, or empty.
-  std::string RunIn(const std::string& mode, std::initializer_list<std::string> lines) {
+  std::string RunIn(const std::string& mode, const std::vector<std::string>& lines) {
     g.s.mode = ModeSetting::Read(mode);
     g.reportedErrors.clear();
-    RunLines(lines);
+    g.Act([&] {
+      for (const std::string& l : lines) Line(l);
+    });
     return g.reportedErrors.empty() ? std::string() : g.reportedErrors[0];
+  }
+
+  // Checks that an error says a surface would be too large.
+  void ExpectTooLarge(const std::string& error) {
+    EXPECT_NE(error.find(kTooLarge), std::string::npos) << error;
   }
 };
 
@@ -105,14 +112,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.back());
     SetUp();
-    g.s.mode = ModeSetting::Read(c.mode);
-    g.reportedErrors.clear();
-    g.Act([&] {
-      for (const std::string& l : c.lines) Line(l);
-    });
+    const std::string error = RunIn(c.mode, c.lines);
     if (c.tooLarge) {
       ASSERT_EQ(g.reportedErrors.size(), 1u);
-      EXPECT_NE(g.reportedErrors[0].find(kTooLarge), std::string::npos) << g.reportedErrors[0];
+      ExpectTooLarge(error);
     } else {
       EXPECT_TRUE(g.reportedErrors.empty()) << g.reportedErrors[0];
     }
@@ -133,24 +136,18 @@
 // picture stretched to 65536 x 65536 (which ran for minutes). The canvas
 // keeps its size; the stretch draws just the part that lands on the panel.
 TEST_F(ScriptNumbers, NoSurfaceGrowsBeyondItsLimit) {
-  const struct {
-    std::vector<std::string> lines;
-  } refused[] = {
-      {{"display= q.png,tel,0,1000000"}},
-      {{"btxt= abc,1000000,1000000,1000000,1000000"}},
-      {{"altura= 32769"}},
-      {{"lnfeed= 40000"}},
+  const char* const refused[] = {
+      "display= q.png,tel,0,1000000",
+      "btxt= abc,1000000,1000000,1000000,1000000",
+      "altura= 32769",
+      "lnfeed= 40000",
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.lines.back());
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
     SetUp();
-    g.s.mode = ScreenMode::Canvas;
-    g.reportedErrors.clear();
-    g.Act([&] {
-      for (const std::string& l : c.lines) Line(l);
-    });
+    const std::string error = RunIn("3", {line});
     ASSERT_EQ(g.reportedErrors.size(), 1u);
-    EXPECT_NE(g.reportedErrors[0].find(kTooLarge), std::string::npos) << g.reportedErrors[0];
+    ExpectTooLarge(error);
     EXPECT_EQ(g.d.TelMod3.height, 390);
     EXPECT_EQ(g.d.TelMod3.pic.Height(), 390);
   }
@@ -175,7 +172,7 @@
 // large is refused with the same error.
 TEST_F(ScriptNumbers, ExtremeNumbersOfTheDefinitions) {
   g.s.defs[def::Mode3Width] = kMax;
-  EXPECT_NE(RunIn("1", {"modo= 3"}).find(kTooLarge), std::string::npos);
+  ExpectTooLarge(RunIn("1", {"modo= 3"}));
   g.s.defs[def::Mode3Width] = "670";
   for (int line : {def::MsgLeft, def::MsgTop, def::MsgWidth, def::InputTop, def::InputHeight,
                    def::PanelLeft, def::ScreenWidth, def::FontSize}) {
